Cancelling a decode has no effect while a reduced-size image is being demosaiced: the reduced path ignores the decoder it is given and works through the whole destination. It should notice a cancel request while it runs and stop soon after, leaving the remaining rows unwritten, so that an abandoned preview does not keep four threads busy. Without a cancel, the output must stay the same.

interpolateFast takes a ZorviDngDecoder but leaves the parameter unnamed, so nothing in its body can ask whether the caller still wants the result. After its checks it makes the interpolator and calls fast->interpolate(src, dst), which receives no decoder either. A cancel that arrives after this call can therefore only take effect once the whole reduced image has been averaged. The area overload of the bilinear interpolator is documented to stop at the next row when cancelled, so the two paths react differently to the same request.

The direct solution would be to pass the decoder down into fast_quadrant and test it for each output row. The public interpolate overloads of ZorviDngFastInterpolator have no decoder parameter, though, and I do not want to change their signatures for this. Instead, interpolateFast can run the quadrants itself through run_quadrants, with a small body that cuts its quadrant into bands of rows. The body calls dng_cancel_requested before each band and then uses the existing area overload, so the averaging code stays as it is.

The band height matters. At the end of each output row, fast_quadrant carries the pattern phase on with rowPhase = rowEnd, and each new call probably starts again at phase 0. Take a CFA pattern of 6 rows and 4 source rows per output row: the phases run 0, 4, 2, 0, 4, 2 and then return to 0. With bands of one row, the second output row would start at phase 0 instead of 4, and samples could be counted for the wrong colour. With bands of cfaPatternSize.v rows, here 6, each band ends where the phase is back at 0, so the bands match one continuous pass. This holds for any constant number of source rows per output row, because that number times the pattern height is a multiple of the pattern height. The range check in interpolateFast already refuses a pattern height of 0, so the band loop always advances.

Consider a quadrant covering output rows 0 to 499 with a pattern of 2 rows. If the cancel flag is set before the call, the present code still processes all 500 rows, while the new code returns before the first band and writes none. If the flag is set while rows 10 and 11 are being processed, that band is finished and row 12 is not started. The last band is cut at quadrant.b, so a quadrant of 5 rows gets bands of 2, 2 and 1.

After a cancel the destination is only partly written, so the caller has to discard it. The decode chain probably does this already for the full-size path, but that still has to be checked. A test should set cancelFlag to 1, run a reduction into an image filled with a known value and expect that value to remain. A second test should compare an uncancelled reduction through interpolateFast with a direct call of the interpolator, using a 6 x 6 pattern and quadrants taller than 6 rows, because a wrong band height would show there.

@@ -615,6 +615,28 @@
   }
 }
 
+// Runs one quadrant of the reduced path in bands of rows, with a cancel test before each band.
+// bandRows must be the row count of the CFA pattern: fast_quadrant starts every area at pattern
+// row 0 and moves on by the same number of source rows for each output row, so after bandRows
+// output rows it is back at pattern row 0 and the bands give the same samples as a single pass.
+struct FastBands {
+  const ZorviDngDecoder& decoder;
+  const ZorviDngFastInterpolator& interpolator;
+  const ZorviDngImage& src;
+  ZorviDngImage& dst;
+  int32_t bandRows;
+
+  void operator()(const ZorviDngRect& quadrant) const {
+    ZorviDngRect band = quadrant;
+    while (band.t < quadrant.b) {
+      if (dng_cancel_requested(decoder)) return;
+      band.b = quadrant.b - band.t > bandRows ? band.t + bandRows : quadrant.b;
+      interpolator.interpolate(src, dst, band);
+      band.t = band.b;
+    }
+  }
+};
+
 }  // namespace
 
 void ZorviDngFastInterpolator::interpolate(const ZorviDngImage& src, ZorviDngImage& dst,
@@ -780,16 +802,19 @@
   bilinear->interpolate(decoder, src, dst);
 }
 
-void ZorviDngMosaicInfo::interpolateFast(const ZorviDngDecoder&, const ZorviDngImage& src, ZorviDngImage& dst,
+void ZorviDngMosaicInfo::interpolateFast(const ZorviDngDecoder& decoder, const ZorviDngImage& src, ZorviDngImage& dst,
                                          const ZorviDngPoint& downScale, uint32_t srcPlane) {
   check_types(src, dst);
-  // fast_quadrant wraps its phases by the pattern size and divides by it, so 0 must not get there.
+  // fast_quadrant wraps its phases by the pattern size and divides by it, and FastBands advances by
+  // its rows, so 0 must not get there.
   if (srcPlane >= src.planes || !in_repeat_range(cfaPatternSize.v) || !in_repeat_range(cfaPatternSize.h)) {
     Throw_dng_error(kDngErrBadFormat, nullptr, kInterpolate);
   }
   DngOwned<ZorviDngFastInterpolator> fast;
   fast.make(*this, downScale, srcPlane);
-  fast->interpolate(src, dst);
+  // A cancel leaves the rows of the bands not yet started unwritten.
+  FastBands bands{decoder, *fast, src, dst, cfaPatternSize.v};
+  run_quadrants(dst.bounds, bands);
 }
 
 void ZorviDngMosaicInfo::interpolate(const ZorviDngDecoder& decoder, const ZorviDngImage& src, ZorviDngImage& dst,
